Bad epoch inputs are hard to diagnose. When a channel cannot be cut into epochs, the error does not say which channel, rate and epoch length were involved. A window start time that is not a number, or lies absurdly far before the recording, yields an undefined epoch number instead of an error. Both cases should fail with a std::invalid_argument naming the offending values. Ordinary start times must give the same epochs as now.

There are two weak spots, and both concern what a caller learns when its input is unusable. channel_epochs passes the rate and T_fast to EpochGrid::samples_per_epoch and lets its std::invalid_argument through untouched. That function never receives the channel index, so its message cannot name the channel. dsa_window_end_epoch is worse: it limits the quotient only at whole_epochs and converts anything else to int64_t. A NaN fails the >= comparison and reaches the cast, and so does a hugely negative value. Converting either of them is undefined behaviour, although the comment above speaks of never overflowing the conversion.

For the first spot I catch std::invalid_argument around that one call and throw the same type again, with the channel, the rate and T_fast in front of the original text. Keeping the type means existing handlers still match, and keeping e.what() means the grid's own reason survives. Checking the rate and T_fast beforehand would duplicate a rule that belongs to EpochGrid. I build the text with std::ostringstream rather than std::to_string, because the latter prints a very small T_fast as 0.000000, which would hide the very value at fault.

For the second spot, clamping at the lower end is the obvious alternative, since the upper end is already clamped. It does not help with NaN, though, and it would turn a nonsensical time into an epoch that looks valid. Throwing is more honest. The limit is half of the int64_t minimum rather than the minimum itself, because callers subtract the matrix's column count from the result, and that subtraction must not overflow either. Writing the test as !(unclamped >= lowest) catches NaN and negative infinity together with the finite values that are too low.

Take epochs of 256 samples at 256 Hz. A start of -3 s gives epoch -3 both now and afterwards, because negative epochs remain legitimate lead-in. A start of NaN goes into the undefined cast today; afterwards it throws "start time nan s falls on no usable epoch (epochs of 256 samples at 256 Hz)", with the spelling of nan left to the standard library. A start of -1e300 s takes the same path. For channel 3 at 0.5 Hz with T_fast 1, an epoch holds no whole sample, so the grid throws; the new message begins "channel 3 at 0.5 Hz cannot be cut into epochs of 1 s: " and continues with the grid's reason.

Positive infinity still returns whole_epochs, because the upper comparison comes first. A default ChannelEpochs gives zero divided by zero for a finite start, so it now throws too. Tests should pin down the exception type for NaN and -1e300, the unchanged results for a small negative start and for one past the end, and the channel number in the message from channel_epochs. I still have to check that the drawing code handles std::invalid_argument from the window calculation; it probably does, as channel_epochs can already throw it there.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "recording/EEGArray.h"
 #include "spectral/EpochGrid.h"
@@ -16,7 +19,15 @@
 {
     ChannelEpochs epochs;
     epochs.rate_hz = recording.channel_rate_hz(channel);
-    epochs.num_samples = EpochGrid::samples_per_epoch(epochs.rate_hz, T_fast);
+    try {
+        epochs.num_samples = EpochGrid::samples_per_epoch(epochs.rate_hz, T_fast);
+    } catch (const std::invalid_argument& e) {
+        // The grid is not told the channel: name it here, with the values that do not fit.
+        std::ostringstream message;
+        message << "channel " << channel << " at " << epochs.rate_hz << " Hz cannot be cut into epochs of "
+                << T_fast << " s: " << e.what();
+        throw std::invalid_argument(message.str());
+    }
     // A channel with a rate of its own is measured by its own length; one at the common rate, or
     // an index outside the recording, by the recording's total.
     const bool own_length = epochs.rate_hz != recording.sampleRate && channel >= 0 &&
@@ -33,9 +44,18 @@
     // Clamped in double, so that a huge start time never overflows the conversion.
     const double unclamped =
         std::floor(start_time_seconds * epochs.rate_hz / static_cast<double>(epochs.num_samples));
-    // Only the upper end is limited; a negative start time gives a negative epoch.
-    return unclamped >= static_cast<double>(epochs.whole_epochs) ? epochs.whole_epochs
-                                                                 : static_cast<int64_t>(unclamped);
+    if (unclamped >= static_cast<double>(epochs.whole_epochs)) return epochs.whole_epochs;
+    // A negative start time gives a negative epoch, down to half the range of int64_t: callers
+    // subtract the window's columns from the result, which must not overflow either.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<int64_t>::min() / 2);
+    // Negated, so that NaN is refused too.
+    if (!(unclamped >= lowest)) {
+        std::ostringstream message;
+        message << "start time " << start_time_seconds << " s falls on no usable epoch (epochs of "
+                << epochs.num_samples << " samples at " << epochs.rate_hz << " Hz)";
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<int64_t>(unclamped);
 }
 
 std::vector<bool> gap_epochs(const EEGArray& recording, const ChannelEpochs& epochs, int64_t first_epoch,
